Let operators answer numeric prompts in the common "0x" hexadecimal notation. Today, typing 0x1F at a prompt that reads the whole answer as a number is refused with the range message, although 31 may fit the field. At a prompt that compares a number with its listed values, 0x1F counts as unlisted even when 31 is on the list. Parameters of a byte protocol are often written in hex, so converting them by hand invites mistakes. Accept either letter case and blanks around the number. Answers accepted today must keep their value, and the message texts stay unchanged.

`Judge` reads a numeric answer in two places, and both go straight to `ReadNumber(answer, c.numbers)`. That function understands the user's decimal and group separators, an exponent, and integers written "&H..." or "&O...". It documents no "0x" form, so it returns nothing for one. Hexadecimal input is therefore possible already, but only in a spelling that someone used to C-like notation is unlikely to try.

The outcome depends on the reading. For `Reading::Number`, a missing value gives `{std::nullopt, true}`, which means the prompt comes back after the range message. That message is misleading for 0x1F, because the value 31 may well lie inside the range it names. For `Reading::NumericMatch`, a missing value takes `prompt.onUnlisted` without any message. If that fallback is `DropAll`, a valid choice typed in hex silently sends the frame without parameters, which is worse than a refusal.

I could teach `ReadNumber` the new prefix, but it is a general reading with its own documented grammar, and other code probably relies on that grammar for text that is not a prompt answer. What I want is a convenience for the person typing at a prompt, so it belongs beside `Judge`. A small `ReadAnswer` tries `ReadNumber` first and falls back to `ReadHex` only when the first reading yields nothing. With that order, every answer that is a number today keeps exactly the value it has now. Rewriting "0x" to "&H" and calling `ReadNumber` again would be shorter, but it would tie the result to how that notation treats values with the high bit set, which I would have to check first. Reading the digits directly makes 0xFFFF plainly 65535.

With the present lines, "0x1F" at a one-byte `Number` prompt makes `value` empty and the answer is refused. With the new lines, `ReadHex` computes 1 * 16 + 15 = 31, `FieldCarries` accepts it, and `EncodeField` produces the single byte 31. For "0x100", `value` becomes 256 instead of empty, but one byte cannot hold 256, so the answer is still refused, and now the range message is accurate. At a `NumericMatch` prompt that lists 2, "0x02" goes through `onUnlisted` today and is accepted as 2 afterwards.

The hexadecimal reading stays strict. It takes blanks and tabs around the text, because `ReadNumber` also allows surrounding blanks, and it accepts x or X and digits in either case. It demands at least one digit after the prefix and rejects the whole text at the first character that is not a hex digit. So "0x", "0xFG" and "0x1 F" remain non-numbers. I leave out a sign as well: the fields hold no negative value, so "-0x5" would be refused or unlisted in any case.

I accumulate the value in a double because that is what `FieldCarries`, `Listed` and `EncodeField` take. Whole numbers are exact in a double well beyond the range of a four-byte field, so any rounding affects only values that are refused anyway. An absurdly long digit string ends up infinite rather than wrapping round to a small value that would look valid. Infinity equals no listed integer, and `FieldCarries` has to turn it down for the other reading, which deserves a test.

The other two readings stay as they are. `DecoderNumber` follows a leading-number rule shared with the start-up prompt, so a change there would reach beyond these prompts. `TextMatch` deliberately compares the typed text with decimal text. The refusal texts also stay the same, since they name ranges and say nothing about notation.

Tests should pin 0x1F, 0X1f and " 0x1F " as 31 in a one-byte field, and 0xFFFFFFFF as four bytes of 255 in the widest one. They should also pin the refusal of 0x100 in one byte, of "0x", of "0xFG" and of a digit string long enough to overflow a double. For a numeric match, I want one listed hex value accepted and one unlisted hex value taking `onUnlisted` without a message. Plain decimal answers and "&H1F" should keep giving what they give now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "commands/decoder_number.h"
 #include "protocol/codec.h"
@@ -40,6 +42,38 @@
     for (const FieldWidth& entry : kFieldWidths)
         if (entry.width == width) return entry;
     return kFieldWidths[std::size(kFieldWidths) - 1];
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The whole text read as "0x..." (hexadecimal, either case), blanks around it allowed; nullopt
+// for anything else. A value too large for a double comes out infinite, which no field carries.
+std::optional<double> ReadHex(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    double value = 0;
+    for (const char character : text.substr(2)) {
+        const std::optional<int> digit = HexDigit(character);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// A numeric answer: a number with the user's separators or, failing that, one written "0x...".
+std::optional<double> ReadAnswer(const std::string& answer, const NumberFormat& format) {
+    if (const std::optional<double> value = ReadNumber(answer, format)) return value;
+    return ReadHex(answer);
 }
 
 bool Listed(const PromptEntry& prompt, double value) {
@@ -83,14 +117,14 @@
         case Reading::NumericMatch: {
             // A choice from a list, not a range: whatever is not listed takes the prompt's own
             // rule, without the range message.
-            const std::optional<double> value = ReadNumber(answer, c.numbers);
+            const std::optional<double> value = ReadAnswer(answer, c.numbers);
             if (!value || !Listed(prompt, *value)) return {Fall(prompt.onUnlisted)};
             return {FieldAnswer{Outcome::Append, EncodeField(prompt.width, *value)}};
         }
         case Reading::Number:
             break;
     }
-    const std::optional<double> value = ReadNumber(answer, c.numbers);
+    const std::optional<double> value = ReadAnswer(answer, c.numbers);
     if (!value || !FieldCarries(prompt.width, *value)) return {std::nullopt, true};
     return {FieldAnswer{Outcome::Append, EncodeField(prompt.width, *value)}};
 }
